The SMS row tests check the default texts of a new gateway and the default sending hours of a new message kind. They do not check that a company name or an hour supplied on insert takes the place of its default. Please cover both, including that the defaults of the columns left out still apply, because users see these texts and a lost value would go unnoticed.

The gateway checks here call SmsGatewayRows::insert with an empty list, expect key 7 and then expect two active rows. The message kind checks read a row inserted without hours and expect 08:00 and 20:00. Both situations exercise the defaults alone. The contract of the insert helper says more than that: values not named get the defaults, so a named value has to win over its default. For the company name and the two hours, no insert puts that half of the contract to the test.

The gap matters because of how such a helper is probably built, by merging a map of defaults with the caller's map. If the merge ran in the wrong order, an insert with stime set to 09:30 would store 08:00, and the checks on hours that stand here would still pass, since they expect 08:00 anyway. In the same way, a typed company name would turn into the text name_sms_company. A user would see a plausible but wrong value, with no error to explain it.

I want to read the stored rows back with SQL, as the neighbouring checks do. Comparing against newRowDefaults() would be shorter, but it would only show what the defaults are and not what reaches the table. The gateway case gets its own test slot, because one more active row in the numbering test would disturb its count of 2. The hours fit into the existing window test, right after the default check, so that the default and the replaced values can be read side by side. The added rows get their own codes and I look them up by the returned code, so the row with code 1 stays as the following update expects it.

The replacement has to work column by column. With only stime given as 09:30, the row should hold 09:30 and 20:00. With only etime given as 18:00, it should hold 08:00 and 18:00. Testing both directions also catches a helper that drops the whole default window as soon as one hour is present. For the gateway, a given name should leave the active flag at 1 and the password at SmsGatewayRows::kPlaceholderPassword.

For the company name I choose a short text with Persian letters and a single quote, because the value must come back exactly as typed and a quote is where spliced SQL would break. Values are bound as parameters in this program, so I expect that to hold already. I leave out an empty string as a name, since the contract does not say whether it counts as a given value. No production code has to change, and every existing check keeps its expected value.

@@ -49,6 +49,22 @@
         QCOMPARE(SmsGatewayRows::activeCount(), 2);
     }
 
+    // A company name given on insert is stored in place of the default text.
+    void gatewayNameReplacesDefaultText()
+    {
+        // Letters outside Latin and a quote must come back exactly as they were typed.
+        const QString name = QStringLiteral("سامانه'1");
+        const qint64 id = SmsGatewayRows::insert({{QStringLiteral("name_sms_company"), name}});
+        QSqlQuery row = Db::exec(QStringLiteral("SELECT name_sms_company, active, sms_password "
+                                                "FROM sms_parameter WHERE id = ?"),
+                                 {id});
+        QVERIFY(row.next());
+        QCOMPARE(row.value(0).toString(), name);
+        // The columns that the caller left out still get their defaults.
+        QCOMPARE(row.value(1).toInt(), 1);
+        QCOMPARE(row.value(2).toString(), SmsGatewayRows::kPlaceholderPassword);
+    }
+
     void gatewayPasswordIsStoredScrambled()
     {
         const qint64 id = SmsGatewayRows::insert({});
@@ -78,6 +94,20 @@
         // No hours were given, so the sending window falls back to 08:00 to 20:00.
         QCOMPARE(row.value(1).toString(), QStringLiteral("08:00"));
         QCOMPARE(row.value(2).toString(), QStringLiteral("20:00"));
+        // An hour given on insert replaces its own default and leaves the other one in place.
+        const QString hoursSql = QStringLiteral("SELECT stime, etime FROM sms_title WHERE code_sms = ?");
+        const qint64 lateStart =
+            SmsTitleRows::insert({{QStringLiteral("stime"), QStringLiteral("09:30")}});
+        QSqlQuery late = Db::exec(hoursSql, {lateStart});
+        QVERIFY(late.next());
+        QCOMPARE(late.value(0).toString(), QStringLiteral("09:30"));
+        QCOMPARE(late.value(1).toString(), QStringLiteral("20:00"));
+        const qint64 earlyEnd =
+            SmsTitleRows::insert({{QStringLiteral("etime"), QStringLiteral("18:00")}});
+        QSqlQuery early = Db::exec(hoursSql, {earlyEnd});
+        QVERIFY(early.next());
+        QCOMPARE(early.value(0).toString(), QStringLiteral("08:00"));
+        QCOMPARE(early.value(1).toString(), QStringLiteral("18:00"));
         // The values also carry a code_sms of 9, but the key must not move: the row is still found
         // under code 1, with its new end time.
         SmsTitleRows::update(
